With `--verbose`, a picture that cannot be converted gets its message and then the underlying detail in the words of the library that failed. When converted pictures cannot be made small enough to share the picture block, the tool prints its message and nothing more, even with `--verbose`. A user then cannot tell which picture refused to shrink, or why.

Make that failure follow its message with the details that the failed conversions gave, each naming its picture and in an order that does not vary between runs. Fits that succeed should stay silent about attempts that failed along the way.

`FitPicturesToBlock` hands the stills to `media::FitChoicesToBlock` together with `media::ConvertThroughMediaLibrary`. If `fit.problem` is set, it shows that text through `frontEnd.ShowMessage` and returns false. No detail is printed on that path. `PreparePicture` does call `PrintDetailLine(outcome.detail)` after its own message, so the two failures behave differently under `--verbose`, although both can come from the same converter.

The detail is lost between two types. A `ConvertOutcome` carries both `problem` and `detail`, but a `BlockFit` has only `codedSize` and `problem`. By the time the fit returns, whatever FFmpeg or the encoder said about a still that would not shrink is gone. Extending `BlockFit` would be the obvious repair, but it belongs to the media code, which the editor probably uses as well. The tool can get what it needs from its own side, because it chooses the converter that the fit calls.

So I pass a converter of the tool's own, `ConvertKeepingDetail`. It forwards its arguments unchanged to `ConvertThroughMediaLibrary`, returns the same outcome, and notes the detail when there is no still. The fit receives the same stills and problems as before, so its decisions cannot change. A `PictureConverter` is a plain function pointer, so a capturing lambda does not fit, and the notes have to live in a static object. I keep that object in the anonymous namespace, behind `TheFitDetails`. I also guard it with a mutex, because I do not know that the fit always converts its pictures one after another, and an uncontended lock costs nothing next to an encode.

Keeping one string for the whole fit would be simpler, but with several pictures the last failure would overwrite the others. If conversions ever ran in parallel, the winner could also differ between runs. A `std::map` keyed by `target.pictureName` holds one detail per picture and iterates in a fixed order. The key also serves as the prefix of the printed line, so the user learns which picture the detail is about. For one picture a later failure replaces an earlier one, since the most recent attempt is probably closest to where the fit gave up.

A success does not erase an earlier failure of the same picture. Suppose a still fails at a small byte limit, succeeds at a larger one, and the block is then still too large. The failure at the small limit is exactly why the picture could not give up more. An empty detail is not stored, because a line with only a name would say nothing. `TakeFitDetails` empties the map as it reads it, and it is called after each fit whether or not there is a problem. Failed attempts inside a successful fit are therefore dropped and cannot turn up under a later failure.

As an example, take a fit in which the menu picture's conversion fails with the detail "buffer too small" and `fit.problem` comes back set. Today standard error gets the problem text alone, with or without `--verbose`. With the new converter the map holds one entry, from 菜单背景 to "buffer too small". After the message, `PrintDetailLine` receives "菜单背景: buffer too small" and prints it when details are wanted. Without `--verbose` it prints nothing, so ordinary output is the same as today.

As a second example, take the same failed attempt in a fit that then finds a workable size. `fit.problem` is empty, the function returns true with `codedSize` set, and the recorded detail is discarded without being printed. When no still was converted, the function returns before the fit, so no detail is gathered at all.

A test should force a fit failure with `--verbose` and check that the detail line follows the message and names the picture, then repeat it without the option and expect the message alone. A successful fit run just before a failing one should leave none of its details in the second output. `codedSize` and the return value should be checked in both cases, since the callers rely on them.

@@ -1,7 +1,11 @@
 #include "cli/picture_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/image_report.h"
@@ -11,6 +15,43 @@
 #include "media/slot_picture.h"
 
 namespace tavix::cli {
+
+namespace {
+
+// Why conversions failed while the stills were fitted to the block, by the
+// picture's name. A PictureConverter is a plain function and a BlockFit has
+// no detail, so the converter below leaves the details here; the lock is for
+// a fit that converts its pictures on several threads.
+struct FitDetails {
+    std::mutex mutex;
+    std::map<std::string, std::string> byPicture;
+};
+
+FitDetails& TheFitDetails() {
+    static FitDetails details;
+    return details;
+}
+
+// ConvertThroughMediaLibrary, keeping what each picture's last failure said.
+media::ConvertOutcome ConvertKeepingDetail(const uint8_t* fileBytes, size_t size, const media::SlotTarget& target,
+                                           const media::InputLimits& limits) {
+    media::ConvertOutcome outcome = media::ConvertThroughMediaLibrary(fileBytes, size, target, limits);
+    if (!outcome.still && !outcome.detail.empty()) {
+        FitDetails& details = TheFitDetails();
+        const std::lock_guard<std::mutex> lock(details.mutex);
+        details.byPicture[target.pictureName] = outcome.detail;
+    }
+    return outcome;
+}
+
+// The details kept so far, leaving none for the next fit.
+std::map<std::string, std::string> TakeFitDetails() {
+    FitDetails& details = TheFitDetails();
+    const std::lock_guard<std::mutex> lock(details.mutex);
+    return std::exchange(details.byPicture, {});
+}
+
+}  // namespace
 
 std::optional<media::BlockChoice> PreparePicture(const EditorState& state, PictureKind kind, const std::string& path,
                                                  const media::PictureShaping& shaping, FrontEnd& frontEnd) {
@@ -33,10 +74,14 @@
         return choice && choice->picture.reencoded;
     });
     if (!anyConverted) return true;
-    const media::BlockFit fit = media::FitChoicesToBlock(state, pictures, media::ConvertThroughMediaLibrary);
+    const media::BlockFit fit = media::FitChoicesToBlock(state, pictures, ConvertKeepingDetail);
+    // Taken after a good fit too: attempts that failed on the way to it must
+    // not be told with a later failure.
+    const std::map<std::string, std::string> details = TakeFitDetails();
     codedSize = fit.codedSize;
     if (fit.problem.empty()) return true;
     frontEnd.ShowMessage(fit.problem, messages::kErrorCaption, MessageIcon::Warning);
+    for (const auto& [pictureName, detail] : details) PrintDetailLine(pictureName + ": " + detail);
     return false;
 }
 
